The random-line property test converts its lines in both modes, but otherwise only with the default options. The minimum length therefore stays at its lowest value, every eligible word is scrambled, and no kept words are given, so a broken rule at any other setting goes unnoticed here. Please have the same random lines checked in each mode under every permitted minimum length, every share, and a list of kept words that includes one containing a hyphen. A failure, including a mismatch in the counts, should say which settings were in force.

The test draws batches of 50 random lines and, for each mode in kModes, passes WithMode(mode) to both RunConversion and CheckConvertedLine. WithMode only sets the mode on a default ConversionOptions, so min_length is always kShortestMinLength, share is always kAll and kept_words is always empty. The invariants are meant to hold for any input, yet the options under which they are tried are just two points.

The gap is in the inputs to the check, not in the check itself. CheckConvertedLine already takes the whole ConversionOptions, and it rejects a changed part that is shorter than min_length as well as a changed name or kept word. With an empty kept_words and a minimum of 4, these rules are exercised only for built-in names and for parts of up to three units. The missing piece is a set of options that makes the checker apply the rest.

So I replace the loop over modes with a loop over a list of options and leave the batches, the checker and the comparison of totals as they are. The list is built once, before the batches. Separate tests for each setting would repeat the same line generation, conversion and summing, and those copies could drift apart. One loop also means that every setting sees exactly the same lines within a batch.

For each mode, the list holds the minimum lengths from kShortestMinLength to kLongestMinLength, which are seven values, then the three shares other than kAll, then one entry with kept words. That makes 11 entries per mode and 22 in total. The entry with length 4 is the default, so both combinations tested today remain. I skip kAll in the share loop because all seven lengths already run with it.

I vary one setting at a time instead of multiplying them all. A failure then points to a single cause, and the run grows from 4000 converted lines to 44000, which should still be quick for lines this short. The kept-words entry deliberately stays at the lowest minimum length with every eligible word scrambled. That is the strictest combination for it, because a higher minimum or a smaller share could leave a word alone and hide a missing kept-word rule.

Take the part "unterWort", which arises when two pieces meet and has nine units. Today it is only tried with a minimum of 4, where its inner units may be rearranged. With a minimum of 9 it may still be scrambled, but with a minimum of 10 only "unterWort" itself is accepted. An engine that compared the length wrongly by one would pass now and should be caught once such parts come up at those settings.

Kept words have two edge cases: a single part equal to a listed word, and a whole word equal to one. "Wort" and "lichen" are already pieces and cover the first. Standing alone in a token, "Wort" may come out as "Wrot" today without complaint, whereas with "Wort" listed that output is a failure. For the second case I want a word with a character inside it that is no letter, and whose parts are not listed themselves. "unter-über" fits, since neither "unter" nor "über" is in the list, so only the comparison of the whole word protects it.

That word could in principle form from "unter", "-" and "über" in a row, but with 54 pieces three such picks are too rare to rely on. I therefore add it as a piece of its own. The table then has 55 entries, and its comment has to say so; about one pick in 18 is still a space. The larger table also changes which lines the fixed seed produces, which does no harm because no expectation depends on a particular line.

Failure messages need attention too. At present only the per-line message names the mode, while the two comparisons of totals say nothing about it. With 22 sets of options, a count mismatch without that information would be tedious to trace. A SCOPED_TRACE at the top of the loop body, giving the mode, minimum length, share and number of kept words, covers the line count, each line and both totals. The per-line message then only needs the input and the output.

There is a limit to what the shares can show. The checker accepts a word that stays unchanged although it could have been scrambled, so this test cannot tell whether a quarter or a half of the words is really chosen. What it does pin down is that the words that are scrambled still obey the rules, and that the reported counts match the output. Checking the proportion is a statistical question and would need a different kind of test.

The kept words must be in NFC, which holds for these three as long as the "ü" is written as one character, as in the existing pieces. The lengths run only between the two declared limits, so no entry breaks a precondition of ConversionOptions. The batch number remains the conversion seed for every entry, so a failure can be repeated from the same fixed generator seed.

@@ -1,6 +1,7 @@
 // Invariants that must hold for any input, checked on random lines built from
 // letters of several scripts, combining marks, quotes, dashes, digits,
-// symbols, emoji, white space, format characters and proper names.
+// symbols, emoji, white space, format characters and proper names, under every
+// minimum length, every share and a list of kept words.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 using testing::Utf8;
 using testing::WithMode;
 
-// Runs generated text through RunConversion in each mode of kModes and lets CheckConvertedLine
+// Runs generated text through RunConversion with each of OptionsToCheck and lets CheckConvertedLine
 // judge every output line against its input. RandomLine makes that input by joining randomly
 // picked pieces without separators, so words, marks and symbols meet in unplanned combinations.
 // All its randomness comes from the generator passed in, which the test seeds once and keeps
 // across batches. The tokens and unchanged words found by the checker are summed over a batch and
 // must equal the totals that the conversion reports.
 std::u32string RandomLine(std::mt19937_64& rng) {
-  // The space is listed three times among 54 pieces, so about one pick in 18 ends a word. The NUL
+  // The space is listed three times among 55 pieces, so about one pick in 18 ends a word. The NUL
   // needs the count constructor, because a literal holding only NUL would be read as an empty
   // string.
   static const std::vector<std::u32string> pieces = {U"a",       U"e",
@@ -58,7 +59,8 @@
                                                      U"Berlin",  U"Anna-Lena",
                                                      U"Köln",    U"ung",
                                                      U"lichen",  U"unter",
-                                                     U"über",    U"Wort"};
+                                                     U"über",    U"Wort",
+                                                     U"unter-über"};
   // Counts pieces, not code points: "Anna-Lena" alone adds nine. Zero is included, so empty lines
   // occur too.
   std::uniform_int_distribution<std::size_t> length(0, 60);
@@ -68,24 +70,61 @@
   return line;
 }
 
+// The options that every batch is converted with: in each mode every minimum length, the default
+// among them, then every smaller share, then a list of kept words. Only one setting at a time
+// leaves its default, so that a failure points at the setting behind it.
+std::vector<ConversionOptions> OptionsToCheck() {
+  std::vector<ConversionOptions> all;
+  for (const Mode mode : kModes) {
+    for (int length = ConversionOptions::kShortestMinLength;
+         length <= ConversionOptions::kLongestMinLength; ++length) {
+      ConversionOptions options = WithMode(mode);
+      options.min_length = length;
+      all.push_back(options);
+    }
+    for (const auto share : ConversionOptions::kShares) {
+      // The minimum lengths above already run with the default share.
+      if (share == ConversionOptions::Share::kAll) continue;
+      ConversionOptions options = WithMode(mode);
+      options.share = share;
+      all.push_back(options);
+    }
+    // All three are pieces of RandomLine. "unter-über" is kept only as a whole word, because
+    // neither of its parts is in the list.
+    ConversionOptions options = WithMode(mode);
+    options.kept_words = {U"Wort", U"lichen", U"unter-über"};
+    all.push_back(options);
+  }
+  return all;
+}
+
+// For failure messages: the settings in which the options above differ.
+std::string Describe(const ConversionOptions& options) {
+  return ModeName(options.mode) + ", minimum length " + std::to_string(options.min_length) +
+         ", share " + std::to_string(static_cast<int>(options.share)) + " %, " +
+         std::to_string(options.kept_words.size()) + " kept words";
+}
+
 TEST(ConversionPropertiesTest, OnlyLettersMoveAndCountsSayWhatCameOutUnchanged) {
+  const std::vector<ConversionOptions> all_options = OptionsToCheck();
   // The fixed seed makes a failure repeatable; 40 batches of 50 give 2000 lines.
   std::mt19937_64 rng(1234);
   for (int batch = 0; batch < 40; ++batch) {
     std::vector<std::u32string> lines(50);
     for (auto& line : lines) line = RandomLine(rng);
-    for (const Mode mode : kModes) {
-      const auto result = RunConversion(lines, WithMode(mode), batch);
+    for (const ConversionOptions& options : all_options) {
+      // Names the settings in every failure below, those of the totals included.
+      SCOPED_TRACE(Describe(options));
+      const auto result = RunConversion(lines, options, batch);
       // Fatal, because the loop below indexes result.lines by the input's positions.
       ASSERT_EQ(result.lines.size(), lines.size());
       std::uint64_t tokens = 0;
       std::uint64_t unchanged = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto verdict = CheckConvertedLine(lines[i], result.lines[i], WithMode(mode));
+        const auto verdict = CheckConvertedLine(lines[i], result.lines[i], options);
         // An empty failure text means the line passed; otherwise the loop goes on, so that one run
         // reports every bad line.
-        EXPECT_EQ(verdict.failure, "")
-            << Utf8(lines[i]) << " -> " << Utf8(result.lines[i]) << " mode " << ModeName(mode);
+        EXPECT_EQ(verdict.failure, "") << Utf8(lines[i]) << " -> " << Utf8(result.lines[i]);
         tokens += verdict.tokens;
         unchanged += verdict.unchanged;
       }
